Bringing up the host's output and visualisation is written out twice in the playback code, once for a start and once for a change of the stream's format, and closing them is written out twice as well. A start that fails also has to release what it acquired separately at each of its failure exits. An exit that forgets this, or a correction made to one copy only, would leak resources or make the two paths differ. We want a single opening, a single closing and a single place where a failed start is undone, with the same behaviour for the host.

The start of a playback is one long function, `start_steps`. Once it begins opening the input, it has seven exits that return false, and each of them calls `release_playback()` first: a failed open, three checks of `stop_request`, an unusable channel count, an output that refuses the format, and a thread that cannot be created. Nothing ties these calls together. Someone who adds an eighth step has to know that a plain `return false` would leave a stream, a decoder and possibly an open output behind.

The second weakness is the output. After `out_open` succeeds, `start_steps` sets `output_open`, then calls `vis_open`, `vis_set_format` and `show_stream_info`, each behind its null check. `reopen_at_new_format` ends with the same sequence and the same arguments. The steps just before it are doubled too: both call `choose_channel_order` and store the channel count and rate in `playback.info`. The only differences are layout and a cast to `int32_t` on the rate.

Closing is doubled in the same way. `release_playback` closes the output and the visualisation and clears `output_open` when that flag is set, and `reopen_at_new_format` does the same three things once the old audio has played out. The order of host calls and the flag have to agree across all of these places, because `output_open` is what later decides whether a close is due.

I want three small helpers near `choose_channel_order`. `set_output_format` records rate and channels and sets the channel order, `open_host_output` opens the output and visualisation at the recorded format, and `close_host_output` undoes that. They sit in the first anonymous namespace, ahead of both `release_playback` and `reopen_at_new_format`, so every user finds them already defined and no header is involved.

I keep recording the format apart from opening the output because the start checks `stop_request` between the two. If one helper did both, I would have to put that check either before the format is stored or inside the helper. The first choice changes what `playback.info` holds after a stopped start, and the second gives the reopen a check it does not make there today. With two helpers the order in the start stays as it is, and `open_host_output` can read its rate and channels from `playback.info` instead of taking them again as parameters.

`out_volume(-666)` stays in the start and does not move into `open_host_output`. At present only the start calls it, and the reopen does not. Moving it would send the host one more call at every format change, which is a different decision from tidying up. The same goes for the channel check: the start refuses zero channels or more than `OSSEL_MAX_CHANNELS` with a message box, while the reopen quietly refuses fewer than one channel or a rate below one. I leave both checks where they are.

For the failure exits, I let `start_steps` simply return false and have `playback_start` call `release_playback()` once when it does. A scope guard object inside `start_steps` would also work, but it needs a type and a dismissal on success, and it would be unlike the plain functions around it. The caller already holds `control_lock` and already has the single return that passes the result on, so the undo fits there and still happens before the lock is given up.

The early refusal needs care. Today the function first checks the name, the output, the heap, the buffers and the stop event, and returns false without releasing anything. If that check stayed inside `start_steps`, the new release would run for it too. That is probably harmless on an empty record, but it is a difference I do not need. I therefore move the check into `start_possible`, which `playback_start` asks first, and a refusal there still returns without touching the playback.

Inverting that condition is the easiest place to slip. The present test refuses a name when `std::strlen(name) >= CURRENT_FILE_BYTES`, so the positive form has to be `<`, and every `== nullptr` joined by `||` becomes `!= nullptr` joined by `&&`. The null check on `name` must remain first so that `strlen` never sees a null pointer. A null name gives false with no release under the present lines, and it gives the same under the new ones.

Take an output that returns -1 from `out_open` for 44100 Hz and 2 channels. Under the present lines the start sees `latency < 0`, calls `release_playback()` and returns false. Under the new lines `open_host_output` returns false before it sets `output_open`, `start_steps` passes that on, and `playback_start` releases and returns false. In both cases `output_open` is not set by this start, so neither `out_close` nor `vis_close` is called for an output that never opened.

Now take a format change to 48000 Hz and 2 channels with a bitrate of 128000. Today the reopen calls `out_open` with 48000 and 2, then `vis_open` with the latency and 48000, `vis_set_format` with 48000 and 2, and `show_stream_info` with 128, 48, 2 and 1. With the helpers, `set_output_format` stores 48000 and 2, and `open_host_output` reads them back and makes the same calls in the same order. If the output refuses, the reopen still returns false, as it does now.

A stop from another thread deserves a check of its own. If `stop_request` is set while `out_open` runs, the start notices it after `out_volume`, with `output_open` already 1. The new code returns false there, and the release in `playback_start` closes the output through `close_host_output`. No thread has been created at that point, so nothing else is using the output. The message boxes for a bad channel count and for a thread that cannot be created also still appear before the release, since they are shown inside `start_steps`.

The closing helper keeps the null check on the output that `release_playback` has. The reopen has no such check, but it has already called `out_busy` through the same pointer, so the check changes nothing there. The test of `output_open` stays in `release_playback` and does not move into the helper, because the reopen closes without asking the flag.

Tests should pin the order of host calls with a recording output and visualisation: one start that succeeds, one whose `out_open` returns a negative value, one with a stop raised during `out_open`, and one format change. The first should show exactly one `out_volume` after the visualisation calls, and the last none after the reopening. The stopped start should show one `out_close` and one `vis_close`. After each failed start, the decoder, the stream and the memory image should be null, which is what the single release now has to guarantee.

@@ -210,6 +210,43 @@
     }
 }
 
+// Takes rate and channels as the format of the output to open: recorded in playback.info,
+// with the decoder's channel order set for it.
+void set_output_format(int rate, int channels)
+{
+    choose_channel_order(channels);
+    playback.info.channels = channels;
+    playback.info.sample_rate = rate;
+}
+
+// Opens the host's output and visualisation at the format set_output_format recorded and
+// shows the host the stream's figures; false, with neither open, when the output refuses
+// the format.
+bool open_host_output()
+{
+    const int rate = playback.info.sample_rate;
+    const int channels = playback.info.channels;
+    const int latency =
+        input_module.output->out_open(rate, channels, playback.bits_per_sample, -1, -1);
+    if (latency < 0) return false;
+    playback.output_open = 1;
+    if (input_module.vis_open != nullptr) input_module.vis_open(latency, rate);
+    if (input_module.vis_set_format != nullptr) input_module.vis_set_format(rate, channels);
+    if (input_module.show_stream_info != nullptr) {
+        input_module.show_stream_info(playback.info.bitrate / 1000, rate / 1000, channels, 1);
+    }
+    return true;
+}
+
+// Closes what open_host_output opened.
+void close_host_output()
+{
+    OutputModule* out = input_module.output;
+    if (out != nullptr) out->out_close();
+    if (input_module.vis_close != nullptr) input_module.vis_close();
+    playback.output_open = 0;
+}
+
 // Releases what a start or a playback acquired; every field is emptied.
 void release_playback()
 {
@@ -223,12 +260,7 @@
     playback.decoder = nullptr;
     stream_close(playback.stream);
     playback.stream = nullptr;
-    if (playback.output_open) {
-        OutputModule* out = input_module.output;
-        if (out != nullptr) out->out_close();
-        if (input_module.vis_close != nullptr) input_module.vis_close();
-        playback.output_open = 0;
-    }
+    if (playback.output_open) close_host_output();
     if (playback.memory_image != nullptr) HeapFree(playback.heap, 0, playback.memory_image);
     playback.memory_image = nullptr;
     seek_table_free(&playback.seek_table, &playback.seek_count);
@@ -428,9 +460,7 @@
     OutputModule* out = input_module.output;
     while (*stop == 0 && out->out_busy() != 0) Sleep(POLL_SLEEP_MS);
     if (*stop != 0) return false;
-    out->out_close();
-    if (input_module.vis_close != nullptr) input_module.vis_close();
-    playback.output_open = 0;
+    close_host_output();
     ossel_decoder_close(playback.decoder);
     playback.decoder = nullptr;
     const FrameWindow& w = playback.window;
@@ -448,18 +478,8 @@
     int channels = 0;
     learn_output_format(&rate, &channels);
     if (channels < 1 || rate < 1) return false;
-    choose_channel_order(channels);
-    playback.info.channels = channels;
-    playback.info.sample_rate = rate;
-    const int latency = out->out_open(rate, channels, playback.bits_per_sample, -1, -1);
-    if (latency < 0) return false;
-    playback.output_open = 1;
-    if (input_module.vis_open != nullptr) input_module.vis_open(latency, rate);
-    if (input_module.vis_set_format != nullptr) input_module.vis_set_format(rate, channels);
-    if (input_module.show_stream_info != nullptr) {
-        input_module.show_stream_info(playback.info.bitrate / 1000, rate / 1000, channels, 1);
-    }
-    return true;
+    set_output_format(rate, channels);
+    return open_host_output();
 }
 
 bool open_streamed_input(const char* name)
@@ -524,15 +544,21 @@
     playback.scan_taken = 1;
 }
 
+// Whether a start can be tried at all: a name that fits current_file, the host's output,
+// and the heap, the buffers and the stop event a playback works with.
+bool start_possible(const char* name)
+{
+    return name != nullptr && std::strlen(name) < CURRENT_FILE_BYTES &&
+           input_module.output != nullptr && playback.heap != nullptr &&
+           playback.frame_window != nullptr && playback.current_file != nullptr &&
+           playback.pack_buffer != nullptr && playback.vis_buffer != nullptr &&
+           playback.stop_event != nullptr;
+}
+
+// The steps of a start, up to the running thread; false as soon as one fails or a stop
+// came. What the steps before it acquired is then left for the caller to release.
 bool start_steps(const char* name)
 {
-    OutputModule* out = input_module.output;
-    if (name == nullptr || std::strlen(name) >= CURRENT_FILE_BYTES || out == nullptr ||
-        playback.heap == nullptr || playback.frame_window == nullptr ||
-        playback.current_file == nullptr || playback.pack_buffer == nullptr ||
-        playback.vis_buffer == nullptr || playback.stop_event == nullptr) {
-        return false;
-    }
     playback.bits_per_sample = playback.options.bits_per_sample;
     playback.memory_mode = playback.options.memory_mode != 0;
     playback.end_of_stream = 0;
@@ -543,10 +569,7 @@
     playback.samples = nullptr;
 
     const bool opened = playback.memory_mode ? open_memory_input(name) : open_streamed_input(name);
-    if (!opened) {
-        release_playback();
-        return false;
-    }
+    if (!opened) return false;
     seek_table_free(&playback.seek_table, &playback.seek_count);
     playback.station = playback.stream->is_http && playback.stream->station ? 1 : 0;
     if (playback.station) {
@@ -568,11 +591,8 @@
             show_stream_failure(failure);
         }
     }
-    if (playback.stop_request != 0) {
-        // Stopped from another thread while starting: nothing more starts.
-        release_playback();
-        return false;
-    }
+    // Stopped from another thread while starting: nothing more starts.
+    if (playback.stop_request != 0) return false;
     input_module.seekable = !playback.stream->is_http && playback.info.header_type == HEADER_ADTS;
     std::strcpy(playback.current_file, name);
 
@@ -585,45 +605,25 @@
         // Nothing the output can be opened with: no channel decoded and none announced
         // (an ADTS channel configuration 0 without a usable program config element).
         show_message(input_module.host_window, TEXT_CHANNEL_COUNT, CAPTION_ERROR, MB_OK);
-        release_playback();
         return false;
     }
-    choose_channel_order(channels);
-    playback.info.channels = channels;
+    set_output_format(rate, channels);
     playback.paused = 0;
     playback.decode_position_ms = 0;
     playback.seek_request_ms = -1;
-    playback.info.sample_rate = int32_t(rate);
-
-    if (playback.stop_request != 0) {
-        release_playback();
-        return false;
-    }
-    const int latency = out->out_open(rate, channels, playback.bits_per_sample, -1, -1);
-    if (latency < 0) {
-        release_playback();
-        return false;
-    }
-    playback.output_open = 1;
-    if (input_module.vis_open != nullptr) input_module.vis_open(latency, rate);
-    if (input_module.vis_set_format != nullptr) input_module.vis_set_format(rate, channels);
-    if (input_module.show_stream_info != nullptr) {
-        input_module.show_stream_info(playback.info.bitrate / 1000, rate / 1000, channels, 1);
-    }
-    out->out_volume(-666);
-
-    if (playback.stop_request != 0) {
-        // Stopped from another thread while starting.
-        release_playback();
-        return false;
-    }
+
+    if (playback.stop_request != 0) return false;
+    if (!open_host_output()) return false;
+    input_module.output->out_volume(-666);
+
+    // Stopped from another thread while starting.
+    if (playback.stop_request != 0) return false;
     playback.thread =
         CreateThread(nullptr, 0, playback_thread, static_cast<PlaybackControl*>(&playback), 0,
                      &playback.thread_id);
     if (playback.thread == nullptr) {
         show_message(input_module.host_window, "Fatal error: Cannot create playback thread\n",
                      CAPTION_ERROR, MB_OK);
-        release_playback();
         return false;
     }
     if (playback.options.set_priority) {
@@ -645,7 +645,11 @@
     // A stop request left from the last playback would end this one.
     playback.stop_request = 0;
     if (playback.stop_event != nullptr) ResetEvent(playback.stop_event);
-    return start_steps(name);
+    if (!start_possible(name)) return false;
+    if (start_steps(name)) return true;
+    // Whichever step failed, everything acquired so far is released here.
+    release_playback();
+    return false;
 }
 
 const char* playback_file_name()
